The table-driven tests resolveParty and directorySearchLooksInEachField read the fixture data again and construct a complete simulated server for every row, although their rows only look something up and change nothing. The set-up therefore costs far more than the lookup being checked, and it grows with each row someone adds. Please make the set-up cost of these two tests independent of the number of rows. Every row and every expected value must stay as it is, and a row must not be able to influence the result of another one.

QTest calls the body of a table-driven test once per row, and both bodies do their set-up there. resolveParty() calls Fixture::minimalServiceData() and constructs a Server before its single call to Server::resolveParty. directorySearchLooksInEachField() does the same, and it also fills in two DirectoryUser records and appends them to the directory before its single search.

That set-up is the expensive part. minimalServiceData() runs the fixture through the data loader. A Server then creates all its domains: the directory with its address indexes and its folded search text, and the accounts, which keep passwords only as digests and so probably compute those digests during construction. Against that, one address lookup or one search over a handful of users is very little work. Neither body uses anything that differs between rows except the address or the text and the expected values, none of which goes into the set-up, so every construction after the first produces an equivalent server again.

The natural place for work needed once per table is the _data slot, because QTest runs it once before the rows of its function, even when a single row is selected on the command line. I let resolveParty_data() and directorySearchLooksInEachField_data() each create the Server that their rows use. The bodies then contain only the fetch, the lookup and the comparison. The server has to outlive the slot that creates it, so it becomes a member of the test class, held in a std::unique_ptr.

The risk of sharing is that one row could change what the next one sees. I rule that out by type, with a pointer to const Server. The Server class gives out its domains through const and non-const accessors, and a const server returns const domains, so directory() on the shared object offers search but not setPresence. resolveParty is a const member function as well. A later row body that tries to alter the directory through this pointer fails to compile, which protects better than a comment asking people not to do it.

I considered keeping only the parsed ServiceData and still constructing a Server per row. That saves the parsing but leaves the indexes and the account set-up to be repeated, which is probably the larger share. A function-local static Server inside each body would also be constructed only once, but it is a QObject that would be destroyed after the application object in main has gone. A member of the test object avoids this, since the test object is destroyed before the application. Tests that sign in or change something stay outside this work, because a fresh server is part of what makes their results independent.

Take the row "a field not searched", which searches for "Harbour" and expects false. Today its body parses the fixture, appends zed with the street "Harbour Lane 1" and the user amy, constructs a Server, searches, and finds that "zed" is not among the ids. With the shared server the same two users are already in the directory, so the body performs only the search, and ids.contains still gives false. The data given to the server is the same, and so is the comparison.

The row "nothing" of the other table behaves in the same way. Its address is an empty QString, and all four expected fields are empty. Today this row pays for a fixture and a Server in order to resolve an empty address. Afterwards it makes only the resolveParty call on the server its table has already created, and the four QTEST comparisons read the same columns as before.

Moving zed and amy into the _data slot has a second benefit. The comment there warns that the texts are cut from a user added in another function and that the two functions must be changed together. With the user built directly above the rows, the fields and the texts cut from them stand in one function, so I reword the comment accordingly. The order of the two append calls must not change, because the row "across two users" depends on amy following zed directly.

Both tables can use the same member. Each _data slot assigns a new Server before its own rows run, which destroys the previous one, so the search rows never see the plain fixture directory and the resolveParty rows never see the two extra users. The last server lives until the test object is destroyed. It has an empty data folder, so it has no state file to write and cannot touch the temporary folders of other tests.

The file's opening comment explains how servers are isolated from each other, so it has to mention that the rows of these two functions share one. No row is added or dropped and no expectation changes, so the existing tables already pin down the behaviour. I also include <memory> directly, since the file now uses std::unique_ptr itself and should not depend on the server header for it.

@@ -2,10 +2,11 @@
  * Builds the simulated server in-process, from small fixture data or the built-in data, and checks
  * the results, error codes and signals that its parts give to accounts, lookups, contacts, rooms
  * and call services. Each test function makes its own Server, so changes made in one do not reach
- * the next. Tests of kept state give the Server a temporary folder, change something, let the
- * write happen through the event loop or by destroying the Server, then start a second Server on
- * the same data and folder to see what was kept. Table-driven tests take their rows from the _data
- * slot of the same name.
+ * the next. resolveParty and directorySearchLooksInEachField only read from the Server, so the rows
+ * of each of them share one. Tests of kept state give the Server a temporary folder, change
+ * something, let the write happen through the event loop or by destroying the Server, then start a
+ * second Server on the same data and folder to see what was kept. Table-driven tests take their
+ * rows from the _data slot of the same name.
  */
 #include "service_fixture.h"
 #include "settle.h"
@@ -20,6 +21,8 @@
 #include <QtTest>
 
 #include <QTemporaryDir>
+
+#include <memory>
 
 using TestSupport::StderrCapture;
 
@@ -165,13 +168,15 @@
         QTest::newRow("outside the directory")
             << "sip:guest@elsewhere.example" << QString() << QString() << QString() << "sip:guest@elsewhere.example";
         QTest::newRow("nothing") << QString() << QString() << QString() << QString() << QString();
+
+        // Made here and not in resolveParty, which runs once per row.
+        m_LookupServer = std::make_unique<Server>(Fixture::minimalServiceData(), QString());
     }
 
     void resolveParty()
     {
         QFETCH(QString, address);
-        Server server(Fixture::minimalServiceData(), QString());
-        const Party party = server.resolveParty(address);
+        const Party party = m_LookupServer->resolveParty(address);
         // QTEST compares with the named column of the current row, so the expected values need no
         // QFETCH of their own; a wrong column name would only show at run time.
         QTEST(party.directoryId, "directoryId");
@@ -210,8 +215,31 @@
     // runs from one field into the next.
     void directorySearchLooksInEachField_data()
     {
-        // The texts are cut from the fields of the user that directorySearchLooksInEachField adds,
-        // so the two functions have to be changed together.
+        // The texts in the rows below are cut from the fields of this user, so the two have to be
+        // changed together.
+        Zelcor::Simulation::ServiceData data = Fixture::minimalServiceData();
+        Zelcor::Simulation::DirectoryUser zed;
+        zed.id = QStringLiteral("zed");
+        zed.displayName = QStringLiteral("Zoë Ärnström");
+        zed.firstName = QStringLiteral("Zoë");
+        zed.lastName = QStringLiteral("Ärnström");
+        zed.jid = QStringLiteral("zed@test.local");
+        zed.sipUri = QStringLiteral("sip:zed.voice@test.local");
+        zed.workPhone = QStringLiteral("+4940111");
+        zed.mobilePhone = QStringLiteral("+4917222");
+        zed.extension = QStringLiteral("7333");
+        zed.email = QStringLiteral("zoe.mail@other.example");
+        zed.street = QStringLiteral("Harbour Lane 1");
+        // Order matters here: the user added next has to follow directly, so that the row "across
+        // two users" has a neighbour to run into.
+        data.directory.append(zed);
+        Zelcor::Simulation::DirectoryUser next;
+        next.id = QStringLiteral("amy");
+        next.displayName = QStringLiteral("Quill Zyx");
+        data.directory.append(next);
+        // Made here and not in directorySearchLooksInEachField, which runs once per row.
+        m_LookupServer = std::make_unique<Server>(data, QString());
+
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("found");
         // The capital letter is not ASCII, so this row and the next need case folding that covers
@@ -244,31 +272,10 @@
     void directorySearchLooksInEachField()
     {
         QFETCH(QString, text);
-        Zelcor::Simulation::ServiceData data = Fixture::minimalServiceData();
-        Zelcor::Simulation::DirectoryUser zed;
-        zed.id = QStringLiteral("zed");
-        zed.displayName = QStringLiteral("Zoë Ärnström");
-        zed.firstName = QStringLiteral("Zoë");
-        zed.lastName = QStringLiteral("Ärnström");
-        zed.jid = QStringLiteral("zed@test.local");
-        zed.sipUri = QStringLiteral("sip:zed.voice@test.local");
-        zed.workPhone = QStringLiteral("+4940111");
-        zed.mobilePhone = QStringLiteral("+4917222");
-        zed.extension = QStringLiteral("7333");
-        zed.email = QStringLiteral("zoe.mail@other.example");
-        zed.street = QStringLiteral("Harbour Lane 1");
-        // Order matters here: the user added next has to follow directly, so that the row "across
-        // two users" has a neighbour to run into.
-        data.directory.append(zed);
-        Zelcor::Simulation::DirectoryUser next;
-        next.id = QStringLiteral("amy");
-        next.displayName = QStringLiteral("Quill Zyx");
-        data.directory.append(next);
-        Server server(data, QString());
         QStringList ids;
         // Only whether "zed" is among the hits counts. Other users may match the same text without
         // failing the row.
-        for (const Zelcor::Simulation::DirectoryUser& user : server.directory().search(text))
+        for (const Zelcor::Simulation::DirectoryUser& user : m_LookupServer->directory().search(text))
             ids << user.id;
         QTEST(ids.contains(QStringLiteral("zed")), "found");
     }
@@ -753,6 +760,11 @@
         QCOMPARE(server.behaviour().answerDelayMs(QStringLiteral("echo.service")), 500);
         QCOMPARE(server.behaviour().answerDelayMs(QStringLiteral("+15551234")), 2000);
     }
+
+private:
+    // The Server that all rows of a table share when they only look things up. The _data slot of
+    // such a table makes it anew; const, so that no row can change what the next one finds.
+    std::unique_ptr<const Server> m_LookupServer;
 };
 
 // Provides a main with a QCoreApplication, so there is an event loop for the delayed writes but no
